A field of a number kind can hold values that are no numbers, such as "1-2" in an SQLite INTEGER column, or "NaN" in a float field. The export leaves these cells in the sheet's own format, so the spreadsheet is free to read them as something else, for example a date, and the stored value is lost. Such values should be exported as text, as the values of text fields already are, so that the sheet shows what the database holds. Real numbers in those fields must stay numbers, and empty cells must stay as they are.

The choice between the sheet's own format and the text format is made once per field. The constructor fills asText_ from keepsDefaultFormat, which looks only at the field's kind: Smallint, Integer, Word, Float and Currency keep the default format, and every other kind becomes text. writeRecord then reads asText_[column] and calls setNumberFormatLocal(kTextFormat) only for the text fields. The value itself plays no part in the decision.

That would be enough if a number field held only numbers, but the canonical forms in Column.h say otherwise. A value that does not fit its kind's form is kept as the engine's text, and an SQLite INTEGER column holding text is one of the examples given there. The formatter shows such a value as stored, so setValue receives the raw text for a cell in the default format. The existing comment explains that text fields get the text format so that "007" or a long key stays as it was. A stray text in a number field needs the same protection and does not get it.

Take an Integer field in column B with the value "1-2", written when R is 3. Today asText_[1] is false, so no number format is set, and Cells(3, 2).setValue("1-2") goes to a cell in the sheet's own format. A spreadsheet can take that for a date. With the new check, Range("B3:B3") first gets the format "@", and the same "1-2" is written after it. For the value "42" in the same field nothing changes: no format call is made and "42" is written as before.

The decision therefore has to be made per cell, in addition to the one per field. I keep asText_ as it is, because a text field stays text whatever its values look like, and testing the field first means that its cells need no scan. For a number field I add a second keepsDefaultFormat that takes the cell. Switching the whole field to text as soon as one odd value turns up would be worse: the real numbers around it would stop being numbers. It also would not work for a result read packet by packet, where earlier records are already written when the odd one arrives.

The check reads the cell's bytes and not the text from the formatter. The bytes are in one canonical form with "." as the separator, while the formatter puts in the locale's decimal separator for Float and Currency. Checking the shown text would mean knowing the locale here, and "3,14" stored as text could then pass for a number in one locale and not in another. QString::toDouble or a standard parser would be shorter, but such parsers also deal with spellings like "inf" and with range errors, and I only need to know whether the form is right.

The accepted form is an optional minus sign, digits, an optional point with digits after it, and an optional "e" with an optional sign and digits. One form serves all five number kinds, on purpose. SQLite can hold 1.5 in an INTEGER column, and that is a number the user wants to calculate with, so a stricter rule for the integer kinds would turn it into text for no gain. "-123.45" and "2.5e-07" pass. "12.", "1/2", "-" and "12 kg" do not, because digits are missing or something is left over at the end. Leading zeros count as digits, so "007" in an Integer field keeps the default format as it does today.

Two special cases need a decision. A null cell has empty bytes, and so does an empty text; neither holds anything the sheet could misread, so both keep the default format and cause no additional call. The float values "NaN", "Infinity" and "-Infinity" are canonical for their kind, but they are not in the accepted form, so they now get the text format. I think that is right, since a sheet has no such numbers and the words should simply stand there.

The rest of writeRecord stays in order: the format is set before the value, which matters because a format set afterwards would come too late to protect the text. I read the cell once into a local variable, because both the check and the formatter need it. The QString that was called cell becomes reference, to free the name. The signature does not change, so the window's export in SpreadsheetExport.cpp calls writeRecord as before.

A test with the recording application should write an Integer field holding "42", "1-2" and null. It should expect exactly one number format call for the records, on the cell of "1-2", placed before its setValue. A Float field with "1.5e+20", "-0.25" and "NaN" should give one call too, for "NaN". A String field next to them should still get its format on each record, even for a value such as "42", which pins that the field's kind still decides first.

@@ -1,4 +1,7 @@
 #include "output/ResultSheet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dataaccess/FieldKind.h"
 #include "dataaccess/RowStore.h"
@@ -12,11 +15,55 @@
 const QString kSheetFont = QStringLiteral("標楷體");
 const QString kTextFormat = QStringLiteral("@");
 
-// Numbers keep the sheet's own format, so that they are numbers there; every
-// other kind is text, so that "007" or a long key stays as it was.
+// Number fields keep the sheet's own format, so that their values are numbers
+// there; every other kind is text, so that "007" or a long key stays as it was.
 bool keepsDefaultFormat(db::FieldKind kind) {
     using K = db::FieldKind;
     return kind == K::Smallint || kind == K::Integer || kind == K::Word || kind == K::Float || kind == K::Currency;
+}
+
+// The position after the decimal digits of `text` from `at` on; `at` itself
+// when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// True for a number in a cell's canonical form (see Column.h): "-12",
+// "123.45", "2.5e-07". "NaN" and "Infinity" are no numbers to a sheet.
+bool readsAsNumber(std::string_view bytes) {
+    const std::size_t whole = bytes.starts_with('-') ? 1 : 0;
+    std::size_t at = skipDigits(bytes, whole);
+    if (at == whole) {
+        return false;
+    }
+    if (at < bytes.size() && bytes[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(bytes, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < bytes.size() && bytes[at] == 'e') {
+        std::size_t exponent = at + 1;
+        if (exponent < bytes.size() && (bytes[exponent] == '+' || bytes[exponent] == '-')) {
+            ++exponent;
+        }
+        at = skipDigits(bytes, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == bytes.size();
+}
+
+// A number field may hold other text too (an SQLite INTEGER column does):
+// "1-2" must not become a date there. Null and empty cells have nothing to
+// misread.
+bool keepsDefaultFormat(const db::RowStore::Cell& cell) {
+    return cell.bytes.empty() || readsAsNumber(cell.bytes);
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
 
     for (int c = 1; c <= k; ++c) {
         letters_ << ColumnLetters(c);
+        // Text in every record; in the other fields each cell's value decides.
         asText_.push_back(!keepsDefaultFormat(columns_[static_cast<std::size_t>(c - 1)].kind));
     }
 }
@@ -74,11 +122,13 @@
     const int k = static_cast<int>(columns_.size());
     for (int c = 1; c <= k; ++c) {
         const auto column = static_cast<std::size_t>(c - 1);
-        if (asText_[column]) {
-            const QString cell = letters_[c - 1] + rowText;
-            sheet_.Range(cell + u':' + cell).setNumberFormatLocal(kTextFormat);
+        const db::RowStore::Cell cell = rows.cell(row, column);
+        // Before the value, which the sheet reads by the format it finds.
+        if (asText_[column] || !keepsDefaultFormat(cell)) {
+            const QString reference = letters_[c - 1] + rowText;
+            sheet_.Range(reference + u':' + reference).setNumberFormatLocal(kTextFormat);
         }
-        sheet_.Cells(R, c).setValue(formatter.text(columns_[column].kind, rows.cell(row, column)));
+        sheet_.Cells(R, c).setValue(formatter.text(columns_[column].kind, cell));
     }
 }
 
